The parameters a diagnostics report covers are spelled out separately in the read queue, in the storing of answers and in the service report's content, and nothing ties those lists together. An answer to a parameter that storing does not list is silently kept as the battery temperature at the last shutdown, so a forgotten case would print a wrong reading. For the calibration constants and the last shutdown's readings, state the parameter, where its text is kept and its place in the service report once. An unknown parameter must not overwrite a reading. Read order, texts and rows stay as they are.

The report has two groups of plain readings: four calibration constants, which are read for each report, and three readings of the last shutdown, which are read when the shutdown count is not 0. The tag and the shutdown status stand apart, because the tag has its own request code and the status is decoded into a record instead of being shown as one text.

At present start names the four constants in the initialiser of requests_, and take names them again in its switch, with one case per member of values_. ServiceReportContent then copies them a third time, member by member. The shutdown readings follow the same pattern: the loop under kShutdownStatus lists three parameters, the switch deals with them again, and the service report pairs each one with its caption.

The switch is where this repetition does harm. Two of the shutdown readings have a case of their own, but the battery temperature is handled by default, with a comment saying that it is the only requested parameter not listed above. That is true today, yet it holds only because the lists happen to agree. The compiler cannot check it, since request.parameter is a plain std::uint8_t and default accepts any value.

Suppose someone adds kCalibrationDate, which is parameter 0, to the queue in start and forgets the switch. Under the present lines its answer reaches default, and the date's text is assigned to values_.shutdownBatteryTemp. If the count is 0, the service report leaves that row out and the mistake stays hidden. If the count is 2, the real temperature is read later and overwrites the date, so the mistake is hidden again. A parameter queued after the temperature would instead replace it, and the row for the battery temperature at the last shutdown would show a value that has nothing to do with it.

I want one description per reading that all three places work from. For a constant, that is the parameter number, the member of ReportValues that keeps the text, and the member of ServiceReport that shows it. For a shutdown reading, the third part is a caption instead, because the service report holds those as caption and value rows. Pointers to members express this directly, and both structs have ordinary std::string members for these texts, so neither type has to change.

I keep two tables, kConstantReadings and kShutdownReadings, rather than one with a flag. The groups are read at different moments and end up in different shapes in the service report, so a single table would need a filter wherever it is used and one unused field in each entry. With two, each loop covers exactly its own group.

The parameter header already has kCalibrationConstants, an array of the same four numbers in the same order, and start could loop over that. It would shorten the queue, but it says nothing about where a text goes, so the switch and the copying would still need their own lists. It is also described as what a backup holds, and I do not want a change to the backup to alter what the report reads without anyone noticing.

In take, the switch keeps its kShutdownStatus case, because decoding the record, keeping the raw bytes and queueing further reads is real logic that does not belong in a table. The cases for single texts go away, and default asks ReadingText for the string that belongs to the parameter. If neither table has the parameter, ReadingText returns a null pointer and the answer is dropped. I prefer that to an exception, since take runs while an answer is being handled, and a missing reading is a milder fault than a false one.

An ordinary answer gives the same result as before. For kBatteryTempGain, parameter 26, an answer whose text is "1.0234" is stored in values_.batteryTempGain by its case today; under the new lines the third entry of kConstantReadings leads to the same member. For kShutdownBatteryTemp, parameter 116, a text of "77 °F" reaches values_.shutdownBatteryTemp through default today, and through the last entry of kShutdownReadings afterwards. In the parameter 0 example, the new lines find no entry and leave the battery temperature alone.

The order of requests matters, because whoever follows the reading sees them go out one after another. The constants table therefore lists battery volts gain, TE volts gain, battery temperature gain and battery temperature offset, which is the order in start now. The tag is still queued before them and kShutdownStatus after them. With a count of 0 the queue holds six requests; with a count of 2 it grows to nine, and the added ones are TE volts, battery volts and battery temperature, in that order.

The service report keeps its rows as well. After a shutdown it gets the mode row first and then the three readings in table order, which is the sequence the present insert call writes. The captions are the same constants from the caption namespace. With a count of 0 the condition around these rows is unchanged, so none of the four appears. For the constants, the loop assigns the same four members of report from the same four members of values.

One small difference is that ReportValueText is now called only where its result is stored. Today it also formats the bytes of the shutdown status, and that text is thrown away. The function returns a string from a parameter and its bytes, so probably nothing depends on the extra call. The tables are constexpr and the lookup walks at most seven entries, so cost is no concern next to a serial exchange.

A new reading will still need a member in ReportValues, and a constant one in ServiceReport too, but after that a single table entry gets it queued, stored and shown. The report window probably lays out its own labels and would still need its own attention. Callers are unaffected: the main window and the command line both build their report through ServiceReportContent, whose signature does not change.

A test should pin down the sequence of requests for a count of 0 and for a count above 0, with a different value in each answer so that two swapped members would show. It should also check that each text lands in its own member of ReportValues, and that ServiceReportContent gives the mode row and the three reading rows in order after a shutdown, and none of them without one. The dropped parameter cannot be provoked from outside, because the queue is filled from the same tables that the lookup uses, and I consider that agreement the main gain.

@@ -4,10 +4,14 @@
  * When the shutdown status shows at least one shutdown, take appends three more reads, so the
  * queue can grow while it is walked. done_ fires when the index reaches the end, and failed_
  * receives the name of a request the session gave up on. ServiceReportContent separately builds a
- * service record from report values, the live view and the unit's identity.
+ * service record from report values, the live view and the unit's identity. Both work from the tables
+ * kConstantReadings and kShutdownReadings, which describe each plain reading once.
  */
 #include "diagnostics/report_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "diagnostics/report_captions.h"
@@ -18,6 +22,49 @@
 
 using namespace link::parameter;
 
+namespace {
+
+using service_record::ServiceReport;
+
+// A calibration constant: its parameter, where its text is kept among the values read, and the field
+// of the service report that shows it.
+struct ConstantReading {
+  std::uint8_t parameter;
+  std::string ReportValues::*text;
+  std::string ServiceReport::*shown;
+};
+// In the order they are read.
+constexpr std::array<ConstantReading, 4> kConstantReadings{{
+    {kBatteryVoltsGain, &ReportValues::batteryVoltsGain, &ServiceReport::batteryVoltsGain},
+    {kTeVoltsGain, &ReportValues::teVoltsGain, &ServiceReport::teVoltsGain},
+    {kBatteryTempGain, &ReportValues::batteryTempGain, &ServiceReport::batteryTempGain},
+    {kBatteryTempOffset, &ReportValues::batteryTempOffset, &ServiceReport::batteryTempOffset},
+}};
+
+// A reading of the last shutdown: its parameter, where its text is kept, and its row's caption.
+struct ShutdownReading {
+  std::uint8_t parameter;
+  std::string ReportValues::*text;
+  const char* caption;
+};
+// In the order they are read and shown.
+constexpr std::array<ShutdownReading, 3> kShutdownReadings{{
+    {kShutdownTeVolts, &ReportValues::shutdownTeVolts, caption::kShutdownTeVolts},
+    {kShutdownBatteryVolts, &ReportValues::shutdownBatteryVolts, caption::kShutdownBatteryVolts},
+    {kShutdownBatteryTemp, &ReportValues::shutdownBatteryTemp, caption::kShutdownBatteryTemp},
+}};
+
+// Where `values` keeps the text of `parameter`; null for a parameter in neither table.
+std::string* ReadingText(ReportValues& values, std::uint8_t parameter) {
+  for (const ConstantReading& constant : kConstantReadings)
+    if (constant.parameter == parameter) return &(values.*constant.text);
+  for (const ShutdownReading& reading : kShutdownReadings)
+    if (reading.parameter == parameter) return &(values.*reading.text);
+  return nullptr;
+}
+
+}  // namespace
+
 void ReportReader::start(float liveBatteryTemp, std::function<void(const ReportValues&)> done,
                          std::function<void(const std::string& what)> failed) {
   liveBatteryTemp_ = liveBatteryTemp;
@@ -26,12 +73,10 @@
   // Clearing the values and index lets the same reader run again, as after the tag editor closes;
   // an earlier queue is replaced whole.
   values_ = {};
-  requests_ = {link::Request::readTag(),
-               link::Request::readParameter(kBatteryVoltsGain),
-               link::Request::readParameter(kTeVoltsGain),
-               link::Request::readParameter(kBatteryTempGain),
-               link::Request::readParameter(kBatteryTempOffset),
-               link::Request::readParameter(kShutdownStatus)};
+  requests_ = {link::Request::readTag()};
+  for (const ConstantReading& constant : kConstantReadings)
+    requests_.push_back(link::Request::readParameter(constant.parameter));
+  requests_.push_back(link::Request::readParameter(kShutdownStatus));
   at_ = 0;
   next();
 }
@@ -68,39 +113,22 @@
     values_.tag = answer.tag();
     return;
   }
-  const std::string shown = ReportValueText(request.parameter, answer.value());
   switch (request.parameter) {
-    case kBatteryVoltsGain:
-      values_.batteryVoltsGain = shown;
-      break;
-    case kTeVoltsGain:
-      values_.teVoltsGain = shown;
-      break;
-    case kBatteryTempGain:
-      values_.batteryTempGain = shown;
-      break;
-    case kBatteryTempOffset:
-      values_.batteryTempOffset = shown;
-      break;
     case kShutdownStatus:
       // The raw bytes are kept beside the decoded record so the report window can note the log as
       // it was before a reset.
       values_.shutdown = ReadShutdownRecord(answer.value(), liveBatteryTemp_);
       values_.shutdownBytes = answer.value();
       if (values_.shutdown.count != 0) {
-        for (std::uint8_t p : {kShutdownTeVolts, kShutdownBatteryVolts, kShutdownBatteryTemp})
-          requests_.push_back(link::Request::readParameter(p));
+        for (const ShutdownReading& reading : kShutdownReadings)
+          requests_.push_back(link::Request::readParameter(reading.parameter));
       }
       break;
-    case kShutdownTeVolts:
-      values_.shutdownTeVolts = shown;
-      break;
-    case kShutdownBatteryVolts:
-      values_.shutdownBatteryVolts = shown;
-      break;
-    // Catches the shutdown battery temperature, the only requested parameter not listed above.
+    // A plain reading goes where its table entry says; a parameter in neither table is dropped, so it
+    // cannot overwrite another reading.
     default:
-      values_.shutdownBatteryTemp = shown;
+      if (std::string* text = ReadingText(values_, request.parameter))
+        *text = ReportValueText(request.parameter, answer.value());
       break;
   }
 }
@@ -119,21 +147,17 @@
   report.hardwareRevision = unit.hardwareRevision;
   report.softwareRevision = unit.softwareRevision;
   report.calibrationDate = live.calDate;
-  report.batteryVoltsGain = values.batteryVoltsGain;
-  report.teVoltsGain = values.teVoltsGain;
-  report.batteryTempGain = values.batteryTempGain;
-  report.batteryTempOffset = values.batteryTempOffset;
+  for (const ConstantReading& constant : kConstantReadings)
+    report.*constant.shown = values.*constant.text;
   report.shutdown = {{caption::kPowerOnCycles, std::to_string(values.shutdown.powerOnCycles)},
                      {caption::kShutdownCount, std::to_string(values.shutdown.count)}};
   // The reason row is left out when the reason is empty.
   if (!values.shutdown.reason.empty()) report.shutdown.emplace_back("Reason:", values.shutdown.reason);
   // As in the report window, the last shutdown's readings only after a shutdown.
   if (values.shutdown.count != 0) {
-    report.shutdown.insert(report.shutdown.end(),
-                           {{caption::kShutdownMode, values.shutdown.mode},
-                            {caption::kShutdownTeVolts, values.shutdownTeVolts},
-                            {caption::kShutdownBatteryVolts, values.shutdownBatteryVolts},
-                            {caption::kShutdownBatteryTemp, values.shutdownBatteryTemp}});
+    report.shutdown.emplace_back(caption::kShutdownMode, values.shutdown.mode);
+    for (const ShutdownReading& reading : kShutdownReadings)
+      report.shutdown.emplace_back(reading.caption, values.*reading.text);
   }
   // Battery volts and temperature get combined captions, the battery heading followed by each
   // value's own caption, since this list has no headings.
